The instance tests check the state folder, the settings path and the lock file path, but not the data folder that holds the job history or the fallback address file beside the lock. A mistake in either would pass unnoticed, and two instances could end up sharing a job history.

Please cover both for the default instance, a named one and a refused name. Also check where a named instance's folders go when the XDG variables are unset and only the home folder is known, and that no path is produced when the base folder is unknown.

The loop over the instance table compares `instanceStateDir()`, `settingsFilePath()` and `instanceLockPath()` with expected values for each `QUORVEL_INSTANCE` setting. It asks nothing of `instanceDataDir()` or `instanceAddressPath()`, although `instance.h` declares both next to the functions that are checked. The data folder is meant for what must outlive the process, namely the job history, so a wrong path there matters at least as much as a wrong state folder.

The data folder has the same shape as the state folder: the base folder plus `Quorvel`, or plus `Quorvel/instances/NAME` for a named instance. It starts from a different base, however, namely `XDG_DATA_HOME` or else `$HOME/.local/share`. A plausible mistake is to build it from the cache folder, or to forget the instance part. I therefore give the table a `data` column with its own literal paths instead of deriving the expectation from `dir`, and I set `XDG_DATA_HOME` to `/data`, which differs from the `/c` prefix of the state paths.

Take the row with `" work "`. The present lines expect `/c/Quorvel/instances/work` for the state folder and say nothing about the data folder, so an `instanceDataDir()` that returned `/data/Quorvel` for this name would still pass. With the new column the row also expects `/data/Quorvel/instances/work`, and that mistake fails with the row's environment value in the trace. The row with `"../tools"` gets an empty `data` entry, because the header promises an empty result for a name that is not valid.

The address file needs no column. The header places it beside the lock file and makes it empty when there is no state folder, so it can follow the same pattern as the lock path: empty when `c.dir` is empty, otherwise `c.dir + "/instance.address"`. For `" work "` this gives `/c/Quorvel/instances/work/instance.address`. A column for it would only repeat `dir` with a fixed suffix in every row but the refused one.

The table fixes the base folders, so it cannot show what happens without them. I put that into a separate test, because it varies the base folders while the instance name stays fixed at `work`. Adding base-folder columns to the table would make every row longer for the sake of very few combinations. The new test first unsets both XDG variables and sets `HOME` to `/h`. `settings.h` documents `$HOME/.cache` and `$HOME/.local/share` as the fallbacks, so the expected folders are `/h/.cache/Quorvel/instances/work` and `/h/.local/share/Quorvel/instances/work`.

The same test then unsets `HOME` as well. Neither base folder is known at that point, and the state folder, data folder, settings path, lock path and address path must all be empty. This is worth pinning down because simple concatenation would produce something like `/instance.lock` at the root of the file system. An empty result is what lets a caller recognise that there is no usable folder.

One more case separates the two bases: `XDG_DATA_HOME` is `/data` while the cache folder is still unknown. The data folder must then be `/data/Quorvel/instances/work` although the state folder is empty. An implementation that returned early whenever the state folder was missing would satisfy the all-empty case but fail here. I rely on the header for this, since it makes the data folder depend on the data base and the name alone.

All environment changes go through `ScopedEnv`, as in the existing loop, and the `HOME` value for the fallback case lives in its own block so that it ends before `HOME` is unset. `ScopedEnv` probably restores the previous value when it goes out of scope, since the loop already uses it that way for each row. The comparisons are on path strings, so no folder has to exist. The comment at the top of the file mentions only the state folder, so it should name the data folder too.

@@ -1,4 +1,4 @@
-// The instance's name, state folder and the address line in its lock file.
+// The instance's name, its state and data folders, and the address line in its lock file.
 #include "base/instance.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,17 @@
     std::string dir;
     std::string settings;
     std::string downloads;
+    std::string data;
   } const cases[] = {
-      {std::nullopt, "/c/Quorvel", "/c/Quorvel/settings.json", "/h/Downloads/Quorvel"},
-      {"  ", "/c/Quorvel", "/c/Quorvel/settings.json", "/h/Downloads/Quorvel"},
+      {std::nullopt, "/c/Quorvel", "/c/Quorvel/settings.json", "/h/Downloads/Quorvel",
+       "/data/Quorvel"},
+      {"  ", "/c/Quorvel", "/c/Quorvel/settings.json", "/h/Downloads/Quorvel", "/data/Quorvel"},
       {" work ", "/c/Quorvel/instances/work", "/c/Quorvel/instances/work/settings.json",
-       "/h/Downloads/Quorvel-work"},
+       "/h/Downloads/Quorvel-work", "/data/Quorvel/instances/work"},
       // Never a folder outside the instances folder: start-up refuses such a name.
-      {"../tools", "", "", ""},
+      {"../tools", "", "", "", ""},
   };
+  ScopedEnv data("XDG_DATA_HOME", "/data");
   ScopedEnv home("HOME", "/h");
   // Unset here so that the loop sees the folder derived from HOME and the instance name, not an
   // override from the machine's own environment.
@@ -64,6 +67,8 @@
     EXPECT_EQ(instanceStateDir(), c.dir);
     EXPECT_EQ(settingsFilePath(), c.settings);
     EXPECT_EQ(instanceLockPath(), c.dir.empty() ? "" : c.dir + "/instance.lock");
+    EXPECT_EQ(instanceAddressPath(), c.dir.empty() ? "" : c.dir + "/instance.address");
+    EXPECT_EQ(instanceDataDir(), c.data);
     // An empty entry means that the download folder is not checked for this case, not that it
     // should be empty.
     if (!c.downloads.empty()) {
@@ -74,6 +79,28 @@
   ScopedEnv name("QUORVEL_INSTANCE", "work");
   ScopedEnv fixed("DOWNLOAD_DIR", "/d");
   EXPECT_EQ(defaultDownloadDir(), "/d");
+}
+
+TEST(InstanceStateDir, HomeFallbackAndUnknownBase) {
+  ScopedEnv name("QUORVEL_INSTANCE", "work");
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  {
+    ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(instanceStateDir(), "/h/.cache/Quorvel/instances/work");
+    EXPECT_EQ(instanceDataDir(), "/h/.local/share/Quorvel/instances/work");
+  }
+  // With no base folder there is no path at all, rather than one that starts at the root.
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(instanceStateDir(), "");
+  EXPECT_EQ(instanceDataDir(), "");
+  EXPECT_EQ(settingsFilePath(), "");
+  EXPECT_EQ(instanceLockPath(), "");
+  EXPECT_EQ(instanceAddressPath(), "");
+  // The data folder does not depend on the cache folder.
+  ScopedEnv known("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(instanceStateDir(), "");
+  EXPECT_EQ(instanceDataDir(), "/data/Quorvel/instances/work");
 }
 
 TEST(InstanceAddress, OnlyAWholeLoopbackLine) {
